liberties_after_move does not give a true count for a limit above 20. When the move joins an own string with more than 20 liberties, it answers the limit itself, however few liberties the new string would have. Higher limits should give the real count, so that callers can compare large strings. Answers for limits up to 20 must stay the same.

For each own string next to the point, liberties_after_move adds the stored liberties in str.libi and str.libj. A string with more than MAX_LIBERTIES liberties has only its first 20 stored, so the present code does not count it at all and returns limit. For a limit of 20 or less this is correct: the string has at least 21 liberties, the move fills one of them, and at least 20 remain. For a higher limit it is only a guess, and it can be too high.

Take a move that joins one own string of 21 liberties and has two empty neighbours that are not liberties of that string, with no captures. The new string has 2 + 20 = 22 liberties. With a limit of 30 the present lines return 30, while the new lines return 22. With a limit of 20 both return 20.

I keep the early return for limits up to MAX_LIBERTIES, because it is right and avoids a walk over a long string. That probably matters, since the reading code likely asks with small limits. For higher limits I walk the stones of the string from its origin and pass each empty neighbour to add. Storing more liberties per string would also work, but it would enlarge every string record for a rare question. Adding str.liberties - 1 to count would be cheaper, but it would count a point twice when it is also an empty neighbour of the move or a liberty of another own string.

The marks behind add take care of those shared points, and the point of the move is marked beforehand, so it is not counted either. The walk stops as soon as the limit is reached. Otherwise it goes on to the next own string, and captured stones are still added afterwards. A test should pin down the 22 from the example with a limit of 30, the same position with a limit of 20, and two long own strings that share liberties.

@@ -495,7 +495,9 @@
 // liberties of the own strings next to the point, and the stones of the
 // opponent strings the move captures (those next to it in atari) that
 // touch the new stone or those own strings.  Only points not met before
-// count.
+// count.  An own string of more than 20 liberties stores only the first
+// 20: it settles a limit of at most 20 by itself, as the move fills just
+// one of its liberties; for a higher limit its stones are walked.
 int liberties_after_move(int m, int n, int color, int limit)
 {
   const int mark = ++liberty_mark;
@@ -530,8 +532,18 @@
 
   for (int k = 0; k < owns; k++) {
     const string_data &str = string[own[k]];
-    if (str.liberties > MAX_LIBERTIES)
-      return limit;
+    if (str.liberties > MAX_LIBERTIES) {
+      if (limit <= MAX_LIBERTIES)
+        return limit;
+      int i = str.origini;
+      int j = str.originj;
+      do {
+        if (!all_neighbors(i, j, [&](int at) { return point_at(at) != EMPTY || !add(at); }))
+          return count;
+        next_stone(i, j);
+      } while (!BACK_TO_FIRST_STONE(own[k], i, j));
+      continue;
+    }
     for (int l = 0; l < str.liberties; l++)
       if (add(str.libi[l] * MAX_BOARD + str.libj[l]))
         return count;
